The PRF read-outs on the floating PRF panel, the operating parameters panel and the fast-access panel give the pulse period in microseconds, and the assisted mode's locked-PRF warning gives no value. An operator who thinks in frequency, or wants to know how deep an echo can come from before the next pulse, has to work it out.

Resting the pointer on any of these should show the period, its frequency and, when a single sound speed applies, that depth. This tooltip may replace an existing one there. Displayed captions and values must stay unchanged, and a replayed period of zero must be harmless.

The program calls the quantity a PRF, but what it displays is a period. The floating panel writes "PRF = " followed by `Prf_Periode_us` and "us" into `Lbl_PRF_Flt`, while `Btn_Prf` and `Btn_Prf_2` receive the same global as their value. `Refresh_Assisted_Warnings` only shows or hides `Lbl_Warning_Prf_Locked` and sets no number on it. The operator therefore has to invert the period to get a frequency, and has to combine it with `Sound_Speed` to learn how far an echo can travel before the next emission.

I want to add this information without touching what is displayed. Rewriting the caption of `Lbl_PRF_Flt` would be the shortest route, but it would help on one panel only. The two buttons hold a number that the operator edits, so there is no room in them for a second unit. Every `TControl` already has `Hint` and `ShowHint`, which work alike for a label and a value button. A tooltip also takes no layout space, so no panel has to be rearranged.

I split the work as the neighbouring code does, where `Resolution_Button` asks a function for a value and writes it only if that function returns true. `Prf_Meaning` builds the text and returns false when there is no usable period, and `Prf_Hint` puts the text on a named control. All four controls then carry identical wording, because one function composes it. `Prf_Hint` compares before it writes, so a refresh that changes nothing does not set the hint again. It also has to turn `ShowHint` on, because a control starts with it off and the text alone would probably never appear.

With a period of 500 and a sound speed of 1480, the floating label reads "PRF = 500us" today and has no frequency beside it. Afterwards the caption is the same and the tooltip reads "500 us = 2.000 kHz, echoes from up to 370 mm". The depth is half the round trip: 1480 times 500 divided by 2000 gives 370 mm. With a period of 2000 and the same sound speed, the tooltip reads "2000 us = 500.0 Hz, echoes from up to 1480 mm". The unit changes at 1000 Hz, and a period of exactly 1000 gives "1.000 kHz".

The depth is only valid when one sound speed describes the whole path. When bit 2 of `Channel_Mod_Fct` is set, wall and couplant layers with their own speeds are in use, so I leave the depth out and keep the frequency. I prefer that to a figure that looks exact and is wrong. A sound speed of zero or less also drops the depth, since the result would be meaningless.

A replayed file can carry a period of zero, which must not reach the division. In that case `Prf_Meaning` returns false and the tooltip stays as it was. The button may then show 0 while the tooltip describes an earlier period. Because the text begins with its own period, it remains a true statement about that period. A missing control is skipped.

The warning needs one condition of its own. `Lbl_Warning_Prf_Locked` is shown only when `Prf_Locked` is true, so I set its tooltip only then. `Btn_Prf_Unlocked` keeps whatever tooltip it has, because it is an action and not a read-out. For the four controls I do write to, a tooltip set in the form description would be overwritten, so it should be checked whether any of them has one. Setting a property from code fires no change event, so the refresh cannot trigger an operator handler this way.

A test should pin the exact text for periods of 500, 1000 and 2000 at a sound speed of 1480, and the text without a depth when bit 2 of `Channel_Mod_Fct` is set. It should also refresh with a period of zero after a valid one and expect the earlier tooltip. Finally, it should check that `ShowHint` is on for all four controls, and that the caption of `Lbl_PRF_Flt` and the values and increments of both buttons are what they are now.

@@ -131,6 +131,33 @@
 void Frequency_Button(const String& Name) {
   Value(Name, Freq_Emi);
   if (double Step; Frequency_Step(Step)) Increment(Name, Step);
+}
+// What the PRF period amounts to: its frequency, in Hz under 1 kHz, and the depth
+// whose echo is back before the next emission. The depth is left out with wall and
+// couplant layers, which have sound speeds of their own, and without a sound speed;
+// false without a period (a replayed file's block).
+bool Prf_Meaning(String& Txt) {
+  if (Prf_Periode_us <= 0) return false;
+  const double Hz = 1000000.0 / Prf_Periode_us;
+  Txt = IntToStr(Prf_Periode_us) + " us = ";
+  if (Hz < 1000)
+    Txt = Txt + Fixed(Hz, 1) + " Hz";
+  else
+    Txt = Txt + Fixed(Hz / 1000, 3) + " kHz";
+  if (!Bit(Channel_Mod_Fct, 2) && Sound_Speed > 0) {
+    const double mm = Sound_Speed * static_cast<double>(Prf_Periode_us) / 2000;
+    Txt = Txt + ", echoes from up to " + Fixed(mm, 0) + " mm";
+  }
+  return true;
+}
+// The same as the tooltip of a control about the PRF; without a period the tooltip
+// stays as it was.
+void Prf_Hint(const String& Name) {
+  TControl* C = Ctl(Name);
+  String Txt;
+  if (!C || !Prf_Meaning(Txt)) return;
+  if (C->Hint() != Txt) C->SetHint(Txt);
+  if (!C->ShowHint()) C->SetShowHint(true);
 }
 void Resolution_Button(const String& Name) {
   if (double mm; Resolution_mm_Shown(mm)) Value(Name, mm);
@@ -214,6 +241,7 @@
     Show(P, true);
     if (P) P->BringToFront();
     Caption("Lbl_PRF_Flt", "PRF = " + IntToStr(Prf_Periode_us) + "us");
+    Prf_Hint("Lbl_PRF_Flt");
   } else {
     Show(P, false);
   }
@@ -255,6 +283,8 @@
   const bool Prf_Locked = !Cine_Mode && Force_Prf;
   const bool Tgc_Not_Auto = !Cine_Mode && Tgc_Mode != 2;
   Show("Lbl_Warning_Prf_Locked", Prf_Locked);
+  // The warning itself does not say at which PRF the lock holds.
+  if (Prf_Locked) Prf_Hint("Lbl_Warning_Prf_Locked");
   Show("Btn_Prf_Unlocked", Prf_Locked);
   Show("Btn_Tgc_Fixe_Auto", Tgc_Not_Auto);
   Show("Lbl_Warning_Tgc_Auto", Tgc_Not_Auto);
@@ -311,6 +341,7 @@
   Value("Btn_Nprf", Nprf);
   Value("Btn_Prf", Prf_Periode_us);
   Increment("Btn_Prf", Adapt_PRF_Step);
+  Prf_Hint("Btn_Prf");
   if (!Cine_Mode) {
     Scale_Button("Btn_Scale_Angle", "Lbl_AutoCor_Alia_ON_1", 40);
   } else {
@@ -413,6 +444,7 @@
   Usable("Btn_Freq_Emi_3", !Cine_Mode);
   Value("Btn_Prf_2", Prf_Periode_us);
   Increment("Btn_Prf_2", Adapt_PRF_Step);
+  Prf_Hint("Btn_Prf_2");
   if (auto* Gates = Ctl<TNy_Value_Button>("Btn_Nb_Gates_3")) {
     const bool Desired = Bit(Nb_Gates_Mode, 1);
     const String Cap = Desired ? "Gates: Try to place" : "Nb gates";
